The dispatch tests only check texture coordinates with two components. The three- and four-component calls, by value and by pointer, are never exercised, so one of them could go to the wrong OpenGL function or the wrong texture unit without any test failing. Cover those four calls with no units selected, with unit 0, with units 0 and 1, with unit 1 alone and with a unit mask.

The fixture's CoordCall issues a single xgl.TexCoord2f(0.5f, 2), so every check built on it says something about that one table slot. The dispatch table also has TexCoord3f, TexCoord3fv, TexCoord4f and TexCoord4fv, and selecting a mode swaps all of them at once. Each slot is a separate function pointer, and the 3fv and 4fv slots even share a signature with each other and with 2fv. If two of those were exchanged in one mode, the code would still compile, and CoordCall would still return the expected text.

I want one helper beside CoordCall that makes the four wider calls in table order and returns their trace through Run. The alternative is to extend CoordCall itself, but its callers compare against a trace of two-component calls, so each of those expectations would grow and become harder to read. A separate helper and one test of its own keep the existing checks exact. The test can then walk through the modes in sequence, because Run clears the recorder before each set of calls.

The expected text follows the pattern of the two-component calls. Under SelectTexCoordUnit0, CoordCall gives glTexCoord2f(0.5, 2) and tells me nothing about the wider slots. The new helper gives glTexCoord3f(0.5, 2, 3), glTexCoord3fv(0), glTexCoord4f(0.5, 2, 3, 4) and glTexCoord4fv(0). The pointer forms end in 0 because the recorder prints any pointer argument as 0. Under SelectTexCoordUnits01 the same four calls give eight entries: each plain call is followed at once by its glMultiTexCoord counterpart on unit 33985. Writing that trace out in full pins down the interleaving as well as the names.

Unit 1 alone and a mask of 4 both send everything through the glMultiTexCoord entry points, and they differ only in the unit, 33985 against 33986. A small local lambda that builds the four expected strings for a unit covers both without repeating them. Mask 4 is worth including because it names a unit other than 0 and 1, so a unit number fixed at 1 would show up. The null mode comes first, straight after the fixture's initialisation, and must produce an empty trace.

The test compares call text and does not look at the values behind the pointers. The recorder keeps array elements only when it knows their count, and whether it knows the count for the three- and four-component forms still has to be checked, so I do not rest an expectation on it. The function name is what distinguishes a swapped 3fv and 4fv slot, and the text already contains it. The array in the helper has four elements, which is enough for both pointer calls to read safely. Nothing in the dispatcher has to change, since the header already declares these operations and describes how each mode treats them.

@@ -63,6 +63,16 @@
     }
     TTrace CoordCall() {
         return Run([] { xgl.TexCoord2f(0.5f, 2); });
+    }
+    // The three- and four-component calls, by value and by pointer, in the table's order.
+    TTrace WideCoordCalls() {
+        return Run([] {
+            const GLfloat strq[4] = {0.5f, 2, 3, 4};
+            xgl.TexCoord3f(0.5f, 2, 3);
+            xgl.TexCoord3fv(strq);
+            xgl.TexCoord4f(0.5f, 2, 3, 4);
+            xgl.TexCoord4fv(strq);
+        });
     }
     TTrace TexGenCall() {
         return Run([] { xgl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); });
@@ -160,6 +170,30 @@
     EXPECT_EQ(TexGenCall(), TTrace{Active(T0)});
 }
 
+// Three- and four-component coordinates go to the same units as two-component ones, each through
+// the entry point of its own size and form. The recorder prints the array pointers as 0.
+TEST_F(XOpenGLTest, WideCoordinatesFollowTheSelectedUnits) {
+    const auto multi = [](const std::string& unit) {
+        return TTrace{"glMultiTexCoord3fARB(" + unit + ", 0.5, 2, 3)",
+                      "glMultiTexCoord3fvARB(" + unit + ", 0)",
+                      "glMultiTexCoord4fARB(" + unit + ", 0.5, 2, 3, 4)",
+                      "glMultiTexCoord4fvARB(" + unit + ", 0)"};
+    };
+    EXPECT_EQ(WideCoordCalls(), TTrace{}); // the null mode
+    SelectTexCoordUnit0();
+    EXPECT_EQ(WideCoordCalls(), (TTrace{"glTexCoord3f(0.5, 2, 3)", "glTexCoord3fv(0)",
+                                        "glTexCoord4f(0.5, 2, 3, 4)", "glTexCoord4fv(0)"}));
+    SelectTexCoordUnits01();
+    EXPECT_EQ(WideCoordCalls(),
+              (TTrace{"glTexCoord3f(0.5, 2, 3)", multi(T1)[0], "glTexCoord3fv(0)", multi(T1)[1],
+                      "glTexCoord4f(0.5, 2, 3, 4)", multi(T1)[2], "glTexCoord4fv(0)",
+                      multi(T1)[3]}));
+    SelectTexCoordUnit1();
+    EXPECT_EQ(WideCoordCalls(), multi(T1));
+    SelectTexCoordUnitMask(4);
+    EXPECT_EQ(WideCoordCalls(), multi(T2));
+}
+
 // While unit 1 is forbidden, units 0 and 1 act as unit 0 with mask 1. Mask 3 loses bit 1 but stays
 // in mask mode. Unit 1 alone falls back to the null mode, where asking for the mask fails an
 // assertion.
